In the randomness settings of the Cardels object, the minimum and maximum of a random range can be set independently, so a user or script can leave rotmin above rotmax without any sign that the range is upside down. The same goes for the X scale, the Z scale and the tint percentage. When one end of these four ranges is set past the other, the other end should move to the same value at that time, so that the value just entered wins. Defaults, limits, names and controls stay as they are, and pairs written in order must end up as written.

The randomness block describes each random range as two separate integer parameters. rotmax starts at 359 and rotmin at 0, and both accept 0 to 359. The four scale ends start at 100 and accept 1 up to kIntMax, and tintmin and tintmax start at 0 and accept 0 to 100. Each limit applies to one parameter alone, and nothing in these entries relates the minimum to the maximum.

The result is that a reversed range is accepted as valid input. With rotmin at 45, setting rotmax to 20 stores 20, which lies inside 0 to 359, and the block then holds a minimum of 45 and a maximum of 20. The scales reach this state even more easily because both ends start at 100: raising scalexmin to 150 gives a minimum of 150 against a maximum of 100 after a single step.

The code that draws random values from these pairs may swap reversed ends, or it may do something less sensible; that still has to be checked. In either case the rollout shows numbers that contradict their labels. Correcting the pair where it is stored gives the user, scripts and the drawing code the same ordered numbers.

The host already offers a suitable hook. A PBAccessor attached to a parameter has its Set called after a new value is stored, with the owner, the parameter ID and the time. That is late enough to compare the two stored values, and it covers the spinner and an ordinary SetValue from code alike. I therefore do not need anything in the dialog procedure, which would only help when the rollout is open.

I considered a PBValidator that refuses a crossing value, but it would break correct callers. A script that wants a scale of 150 to 200 and writes the minimum first would have 150 refused, since the maximum is still 100. It would then have to know the current values to choose an order of writes. Moving the other end avoids this, because no write is rejected.

Moving the partner also keeps ordered pairs independent of the order of writes. For 150 to 200, writing scalexmin first moves scalexmax from 100 to 150, and writing 200 then sets the maximum without touching the minimum. Writing scalexmax first gives 100 and 200, and the minimum of 150 then fits below it. Both orders end at 150 and 200, exactly as today. This matters because other libraries fill these blocks by number without linking the object's code.

For a crossing write the outcome differs, and that is the point. With rotmin at 45 and rotmax at 359, setting rotmax to 20 gives 45 and 20 under the present entries. With the accessor it gives 20 and 20. Raising scalexmin to 150 from the defaults gives 150 and 100 now, and 150 and 150 afterwards. A caller that deliberately writes a reversed pair gets both ends equal to the value written last.

One small class, RangeOrder, is enough for all four ranges. Each instance holds the IDs of a minimum and a maximum, and it works out from the ID passed to Set which end has just changed. The instances sit ahead of the block descriptor in the same source, so they are constructed before the descriptor takes their addresses and destroyed after it. They hold no values, so several Cardels objects can share them safely.

Inside Set I read the changed value back from the block instead of using the PB2Value argument. The interface says that values are clamped to their range, but it does not say whether the argument carries the clamped number. Setting tintmin to 150 should compare and copy 100, the upper limit, and reading the stored value makes that certain. Both reads use the time passed to Set, so the comparison is made at the moment being written.

The nested write calls the partner's own Set, so I have to be sure that it stops. By then both ends hold the same value, and the comparisons are strict: a minimum moves the maximum only when it is greater, and a maximum moves the minimum only when it is smaller. Equal ends therefore cause no further write. Strictness also leaves the starting values of 100 and 100 or 0 and 0 alone.

Set may also run while the object is being built, before the block is stored in its reference. In that case GetParamBlockByID can return null, so the accessor returns early when either the owner or the block is missing. Nothing is lost by that, because the default pairs are already in order.

Rotation and scale are animatable, so the promise has a limit worth stating. The partner is written at the same time as the changed end, which probably creates a key for it when animation is being recorded. The order holds at the time of the write; two sets of keys can still cross between their key times. Checking whole curves would need far more than this hook, and it would alter keys the user has not touched.

The four scale entries are alike in type, flag, default, limits and kind of spinner, and they would now also share the accessor call. I describe them through one helper, ScaleBound, as MatProb already does for the material weights. Each table line then names only the ID, script name, label, order object and controls. The rotation and tint entries have different defaults or flags, so they take the accessor directly. None of the existing IDs, names, labels or control numbers changes.

Tests should write an ordered pair in both orders and expect the exact numbers back, and should cross each of the four ranges from both sides. They should include equal ends, a value above the limit such as tintmin at 150, and a check that crossing the X scale leaves the Z scale at 100 and 100. A crossing write also sends a change message for the partner, so a test that counts notifications should expect the extra one. It is also worth checking that undo restores both ends together and that the partner's spinner refreshes in an open rollout.

@@ -10,6 +10,41 @@
 // The largest 32-bit signed integer, used as the upper limit of the material IDs, the scales and
 // the seed. kFloatMax is one higher and does not fit in an int, so the two cannot be swapped.
 constexpr int kIntMax = 2147483647;
+
+// Keeps the two ends of one random range of transformParams in order. Writing an end past its
+// partner moves the partner to the same value, so the end written last wins: with rotmin 45 and
+// rotmax 359, setting rotmax to 20 leaves both at 20. A pair written in order ends up as written,
+// whichever end comes first.
+class RangeOrder : public PBAccessor {
+public:
+    RangeOrder(ParamID minId, ParamID maxId) : minId_(minId), maxId_(maxId) {}
+
+    // Compares and moves at time t only; keys of the two ends can still cross between their times.
+    void Set(PB2Value& /*v*/, ReferenceMaker* owner, ParamID id, int /*tabIndex*/, TimeValue t) override {
+        // While the owner is being built the block may not be in its reference yet.
+        IParamBlock2* block = owner ? owner->GetParamBlockByID(kTransformParams) : nullptr;
+        if (!block) return;
+        const bool isMin = id == minId_;
+        const ParamID partner = isMin ? maxId_ : minId_;
+        // Read back from the block, so that it is the value after clamping to the range.
+        const int value = block->GetInt(id, t);
+        const int partnerValue = block->GetInt(partner, t);
+        const bool crossed = isMin ? value > partnerValue : value < partnerValue;
+        // This calls Set again for the partner, which finds equal ends and stops.
+        if (crossed) block->SetValue(partner, t, value);
+    }
+
+private:
+    ParamID minId_;
+    ParamID maxId_;
+};
+
+// One per range. They hold no values, so all Cardels objects share them. They stand before the
+// block descriptors, which keep pointers to them.
+RangeOrder rotOrder(pb_rotmin, pb_rotmax);
+RangeOrder scaleXOrder(pb_scalexmin, pb_scalexmax);
+RangeOrder scaleZOrder(pb_scalezmin, pb_scalezmax);
+RangeOrder tintOrder(pb_tintmin, pb_tintmax);
 
 // Indexed by k - 1, so slot 3 reads element 2, "matpid3"; a k outside 1..6 would read past the
 // array. The literals live as long as the program, so the descriptors can keep pointers to them.
@@ -41,6 +76,16 @@
         .Range(0.0f, 100.0f)
         .Spinner(EDITTYPE_FLOAT, edit, spin);
 }
+// One end of a random scale in percent. The four ends differ in ID, name, label and controls; both
+// ends of an axis must be given the same order object, the one made for their two IDs.
+ParamDef ScaleBound(ParamID id, const char* name, int label, RangeOrder& order, int edit, int spin) {
+    return Param(id, name, TYPE_INT, P_ANIMATABLE)
+        .Label(label)
+        .Default(100)
+        .Range(1, kIntMax)
+        .Accessor(&order)
+        .Spinner(EDITTYPE_INT, edit, spin);
+}
 }  // namespace
 
 // P_AUTO_UI ties each entry to the controls named in it, so those IDs must exist in this block's
@@ -82,6 +127,8 @@
 
 // Both tint colours start white: equal colours leave the tint neutral, and
 // white is the colour the material's tint leaves a sample as it is.
+// The min and max entries of rotation, scale and tint carry a RangeOrder: setting one end past the
+// other moves the other along. matn1 and matn2 have none, as their names state no order.
 ParamBlockDesc2 transformParamsDesc(
     {.id = kTransformParams,
      .name = "transformParams",
@@ -99,33 +146,19 @@
             .Label(IDS_ROTMAX)
             .Default(359)
             .Range(0, 359)
+            .Accessor(&rotOrder)
             .Spinner(EDITTYPE_INT, IDC_ROTMAX_EDIT, IDC_ROTMAX_SPIN),
         Param(pb_rotmin, "rotmin", TYPE_INT, P_ANIMATABLE)
             .Label(IDS_ROTMIN)
             .Default(0)
             .Range(0, 359)
+            .Accessor(&rotOrder)
             .Spinner(EDITTYPE_INT, IDC_ROTMIN_EDIT, IDC_ROTMIN_SPIN),
         Param(pb_scale_apply, "scale_apply", TYPE_BOOL).Label(IDS_SCALE_APPLY).Default(false).Check(IDC_SCALE_APPLY),
-        Param(pb_scalexmax, "scalexmax", TYPE_INT, P_ANIMATABLE)
-            .Label(IDS_SCALEXMAX)
-            .Default(100)
-            .Range(1, kIntMax)
-            .Spinner(EDITTYPE_INT, IDC_SCALEXMAX_EDIT, IDC_SCALEXMAX_SPIN),
-        Param(pb_scalexmin, "scalexmin", TYPE_INT, P_ANIMATABLE)
-            .Label(IDS_SCALEXMIN)
-            .Default(100)
-            .Range(1, kIntMax)
-            .Spinner(EDITTYPE_INT, IDC_SCALEXMIN_EDIT, IDC_SCALEXMIN_SPIN),
-        Param(pb_scalezmax, "scalezmax", TYPE_INT, P_ANIMATABLE)
-            .Label(IDS_SCALEZMAX)
-            .Default(100)
-            .Range(1, kIntMax)
-            .Spinner(EDITTYPE_INT, IDC_SCALEZMAX_EDIT, IDC_SCALEZMAX_SPIN),
-        Param(pb_scalezmin, "scalezmin", TYPE_INT, P_ANIMATABLE)
-            .Label(IDS_SCALEZMIN)
-            .Default(100)
-            .Range(1, kIntMax)
-            .Spinner(EDITTYPE_INT, IDC_SCALEZMIN_EDIT, IDC_SCALEZMIN_SPIN),
+        ScaleBound(pb_scalexmax, "scalexmax", IDS_SCALEXMAX, scaleXOrder, IDC_SCALEXMAX_EDIT, IDC_SCALEXMAX_SPIN),
+        ScaleBound(pb_scalexmin, "scalexmin", IDS_SCALEXMIN, scaleXOrder, IDC_SCALEXMIN_EDIT, IDC_SCALEXMIN_SPIN),
+        ScaleBound(pb_scalezmax, "scalezmax", IDS_SCALEZMAX, scaleZOrder, IDC_SCALEZMAX_EDIT, IDC_SCALEZMAX_SPIN),
+        ScaleBound(pb_scalezmin, "scalezmin", IDS_SCALEZMIN, scaleZOrder, IDC_SCALEZMIN_EDIT, IDC_SCALEZMIN_SPIN),
         Param(pb_scalelock, "scalelock", TYPE_BOOL).Label(IDS_SCALELOCK).Default(false).Check(IDC_SCALELOCK),
         Param(pb_material_apply, "material_apply", TYPE_BOOL)
             .Label(IDS_MATERIAL_APPLY)
@@ -175,11 +208,13 @@
             .Label(IDS_TINTMIN)
             .Default(0)
             .Range(0, 100)
+            .Accessor(&tintOrder)
             .Spinner(EDITTYPE_INT, IDC_TINTMIN_EDIT, IDC_TINTMIN_SPIN),
         Param(pb_tintmax, "tintmax", TYPE_INT)
             .Label(IDS_TINTMAX)
             .Default(0)
             .Range(0, 100)
+            .Accessor(&tintOrder)
             .Spinner(EDITTYPE_INT, IDC_TINTMAX_EDIT, IDC_TINTMAX_SPIN),
         Param(pb_mirror, "mirror", TYPE_BOOL).Label(IDS_MIRROR).Default(false).Check(IDC_MIRROR),
     });
